On each key press, plain typed characters included, the receive view looks up the caret's row, works out where that row starts and ends, and prepares type-erased targets for all twelve caret moves. Most keys use none of this, and a matching move uses one target. It also hides a simple rule: a key either moves the caret, extends the selection, or is not a movement key. Movement targets should be worked out only for the movement key that was pressed, and the key handling should read that way. Key bindings, caret positions, selection and the kept column must stay as they are.

HandleKey starts by preparing answers to questions that most keys never ask. It calls RowOfPosition for the caret, reads RowAt three times, asks the layout for RowEnd, and turns the results into rowStart and rowEnd. Only the start-of-line and end-of-line bindings use these two values. Then it fills a local array of twelve entries, each with a std::function member, and walks that array to see whether the key is a movement key at all.

The array is the awkward part. Its lambdas capture by reference, so it cannot be a static table, and it is constructed again on each call. The std::function member exists only because twelve different lambda types have to fit into one struct field. Nothing stores these callables or hands them on: the loop calls at most one of them, and then the array is destroyed. That is type erasure without a need for it, and it is the only reason I can find in this function for including the functional header.

Take the letter "a" typed with no modifier. At present the row is looked up, its start and end are computed, twelve std::function objects are built, and the loop compares the key with up to twenty-four bindings before control reaches the undo check and the branches after it. With the new lines, the same letter still goes through the binding comparisons, but no target is computed and no callable is wrapped. The comparisons are needed anyway, because they decide whether the key is a movement key.

I express the rule as one local generic lambda, moved, which takes the move binding, the select binding, a target callable and the keep-column flag. It returns false when the key matches neither binding. Otherwise it calls the target, passes the position to MoveCaret and returns true. Because the target parameter is auto, each lambda keeps its own type and can still capture by reference. The twelve calls are joined with ||, so the first match ends the evaluation, just as the return inside the loop does now.

A static table of function pointers would also avoid the rebuilding. However, captureless lambdas would need the view passed in, and each entry would have to reach caret_, text_ and layout_ through that parameter, which makes the entries longer and harder to read. An enum of moves with a switch would spread every move over two places. The chain of calls keeps each pair of bindings next to its target, which is the good quality of the present table.

The row start and row end become named lambdas that are called only when their binding matches. rowEnd is already a lambda that is invoked on the spot, so it mostly loses its trailing call, and its rule stays the same. For example, if a line has 200 characters and the caret's row runs from column 0 to a RowEnd of 80, the row is wrapped and the target column is 79. If the row starts at 160 and ends at 200, it is not wrapped and the target column is 200. Both versions give these values, but the new one computes them only for the end-of-line keys. The row is now looked up inside each lambda, which costs nothing extra because one key calls at most one of them.

The selection case needs care. Today the loop accepts a key when either binding matches and passes is(move.Select) as the extend argument. The new lambda keeps both: Shift+End, where the platform binds it to SelectEndOfLine, calls rowEnd and extends from the anchor, while the plain end-of-line key collapses the selection. The target is evaluated as an argument, so it reads caret_ before MoveCaret runs, as it does now.

The keep-column flag is true for the line and page moves and false for the rest. I give it a default of false, so that only the four vertical moves mention it and they stand out. The order of the twelve pairs stays as it is, which matters if a platform ever binds one key to two of them. The page size remains a plain local that is read up front, because it is a single int and two of the calls share it.

I do not expect a large speed gain. A typed character probably needs the caret's row again anyway when the view scrolls the caret into sight. The benefit is mainly that the function stops preparing work it discards, and that the code says directly what a movement key does.

No result should change, so a test should pin the results down rather than the mechanism. Useful cases are the start-of-line and end-of-line keys on a wrapped row and on a line's last row, each with its select binding, and a run of downward moves across a short row that returns to the original column. A typed letter should still enter the text, and a key that the view does not use should still be ignored.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
-#include <functional>
 
 #include "app/view/receiveview.h"
 
@@ -219,45 +218,45 @@
 bool TReceiveView::HandleKey(QKeyEvent* event) {
   using K = QKeySequence;
   const auto is = [event](K::StandardKey key) { return event->matches(key); };
-  // Computed once from the caret's row; like PositionInRow, the end of a wrapped row steps back
-  // one character, so End stays on the same row.
-  const qsizetype row = RowOfPosition(caret_);
-  const qsizetype rowStart = text_.PositionOf({layout_.RowAt(row).Line, layout_.RowAt(row).Start});
-  const qsizetype rowEnd = [&] {
-    const TReceiveLayout::TRow at = layout_.RowAt(row);
+  const auto rowStart = [&] {
+    const TReceiveLayout::TRow at = layout_.RowAt(RowOfPosition(caret_));
+    return text_.PositionOf({at.Line, at.Start});
+  };
+  // Like PositionInRow, the end of a wrapped row steps back one character, so End stays on the
+  // same row.
+  const auto rowEnd = [&] {
+    const TReceiveLayout::TRow at = layout_.RowAt(RowOfPosition(caret_));
     const qsizetype end = layout_.RowEnd(at.Line, at.Start);
     const bool wrapped = end < text_.Line(at.Line).size();
     return text_.PositionOf({at.Line, wrapped && end > at.Start ? end - 1 : end});
-  }();
+  };
   const int page = VisibleRows();
-  // Each entry's move binding moves the caret, and its select binding extends the selection; only
-  // the vertical moves keep the column.
-  const struct {
-    K::StandardKey Move;
-    K::StandardKey Select;
-    std::function<qsizetype()> Target;
-    bool KeepColumn;
-  } moves[] = {
-      {K::MoveToNextChar, K::SelectNextChar, [&] { return NextCharacter(caret_, 1); }, false},
-      {K::MoveToPreviousChar, K::SelectPreviousChar, [&] { return NextCharacter(caret_, -1); },
-       false},
-      {K::MoveToNextWord, K::SelectNextWord, [&] { return WordEnd(caret_); }, false},
-      {K::MoveToPreviousWord, K::SelectPreviousWord, [&] { return WordStart(caret_); }, false},
-      {K::MoveToNextLine, K::SelectNextLine, [&] { return PositionRowsAway(1); }, true},
-      {K::MoveToPreviousLine, K::SelectPreviousLine, [&] { return PositionRowsAway(-1); }, true},
-      {K::MoveToNextPage, K::SelectNextPage, [&] { return PositionRowsAway(page); }, true},
-      {K::MoveToPreviousPage, K::SelectPreviousPage, [&] { return PositionRowsAway(-page); }, true},
-      {K::MoveToStartOfLine, K::SelectStartOfLine, [&] { return rowStart; }, false},
-      {K::MoveToEndOfLine, K::SelectEndOfLine, [&] { return rowEnd; }, false},
-      {K::MoveToStartOfDocument, K::SelectStartOfDocument, [] { return qsizetype{0}; }, false},
-      {K::MoveToEndOfDocument, K::SelectEndOfDocument, [&] { return text_.Length(); }, false},
+  // The move binding moves the caret, and the select binding extends the selection; the target is
+  // computed only when the key is one of the two.
+  const auto moved = [&](K::StandardKey move, K::StandardKey select, auto target,
+                         bool keepColumn = false) {
+    if (!is(move) && !is(select)) return false;
+    MoveCaret(target(), is(select), keepColumn);
+    return true;
   };
-  // The first entry whose binding matches is taken, and the key counts as used.
-  for (const auto& move : moves) {
-    if (is(move.Move) || is(move.Select)) {
-      MoveCaret(move.Target(), is(move.Select), move.KeepColumn);
-      return true;
-    }
+  // The first binding that matches is taken, and the key counts as used; only the vertical moves
+  // keep the column.
+  if (moved(K::MoveToNextChar, K::SelectNextChar, [&] { return NextCharacter(caret_, 1); }) ||
+      moved(K::MoveToPreviousChar, K::SelectPreviousChar,
+            [&] { return NextCharacter(caret_, -1); }) ||
+      moved(K::MoveToNextWord, K::SelectNextWord, [&] { return WordEnd(caret_); }) ||
+      moved(K::MoveToPreviousWord, K::SelectPreviousWord, [&] { return WordStart(caret_); }) ||
+      moved(K::MoveToNextLine, K::SelectNextLine, [&] { return PositionRowsAway(1); }, true) ||
+      moved(K::MoveToPreviousLine, K::SelectPreviousLine,
+            [&] { return PositionRowsAway(-1); }, true) ||
+      moved(K::MoveToNextPage, K::SelectNextPage, [&] { return PositionRowsAway(page); }, true) ||
+      moved(K::MoveToPreviousPage, K::SelectPreviousPage,
+            [&] { return PositionRowsAway(-page); }, true) ||
+      moved(K::MoveToStartOfLine, K::SelectStartOfLine, rowStart) ||
+      moved(K::MoveToEndOfLine, K::SelectEndOfLine, rowEnd) ||
+      moved(K::MoveToStartOfDocument, K::SelectStartOfDocument, [] { return qsizetype{0}; }) ||
+      moved(K::MoveToEndOfDocument, K::SelectEndOfDocument, [&] { return text_.Length(); })) {
+    return true;
   }
   if (is(K::Undo)) {
     undo();
